The notch tests place every screen that has top strips at the desktop's left edge, x = 0, so a notch check that mistakes a strip's width for its right edge would still pass. A built-in display often sits beside an external one, where that mistake shows or hides the notch wrongly. Please cover notched screens to the right and left of the primary screen, strips of unequal width, and a screen without strips. Also pin down that the system's order decides which built-in screen is taken, that the whole screen is returned, and that none is taken when none is built in.

The weakness is in the fixture. `screenWithGap` takes only the gap, calls `plainScreen(1, 0)`, and puts the left strip at `Rect{0, 768, 400, 32}` and the right one at `400 + gap`. Every screen with strips therefore starts at x = 0. The rectangles of a `Screen` are documented as global points, so on a real desktop with two displays the strips of the second one start somewhere else. The tests never exercise that.

This matters because at x = 0 a strip's width and its right edge are the same number. `hasNotch` should compare the start of the right strip with the end of the left one, and it probably does so through `minX()` and `maxX()`. If it used the left strip's `width` instead, all five present rows would still give the expected answer: for a gap of 20 the right strip starts at 420, and 420 minus 400 is 20 either way.

Moving the screen separates the two readings. At x = 1000 with a gap of 20, the left strip ends at 1400 and the right one starts at 1420. The correct difference is 20, which is no notch, while subtracting the width gives 1020, which would count as one. At x = -1000 with a gap of 20.1, the strips meet the gap at -600 and about -579.9, so the correct answer is a notch, while subtracting the width gives about -979.9 and would miss it. One side reveals a false positive and the other a false negative, so I want both.

I let `screenWithGap` accept a display number and an x position, with defaults of 1 and 0. The calls that pass only a gap then build exactly the screen they build today. The alternative is to shift the frame and both strips by hand in each test, but that repeats the arithmetic and makes it easy to move the frame and forget a strip. The number belongs in the same helper because the test with two screens currently assigns it after construction, and has to do so again when it rebuilds `own`.

For the threshold I extend the existing table with an `x` column instead of writing a second data-driven test, since the rule is the same and only the position differs. The five existing rows keep their gaps and expectations at x = 0. The new rows use 20 and 20.1 on each side, the two values closest to the limit. Rounding is harmless here: the sums for a gap of 20 are exact in `double`, and the error for 20.1 is far smaller than the 0.1 that separates it from the limit.

The strips are also always 400 points wide in the fixture, so a check that assumes equal or fixed widths would go unnoticed. I take a screen at x = 1000 with a gap of 184, whose right strip starts at 1584, and widen only the left strip. With a width of 564 it ends at 1564 and leaves exactly 20 points, so there is no notch. With 563 it leaves 21, so there is one. The right strip stays where it is, which shows that the left strip's own edge decides.

A screen with neither strip is the ordinary case of a display without a notch, yet the neighbouring tests cover only an absent screen and a screen with one strip missing. A plain screen passed to `hasNotch` closes that gap in one line.

The test for the first built-in screen has a similar coincidence. It lists displays 7, 8 and 9 at 0, 1000 and 2000 and expects display 8. Choosing the lowest built-in number, or the leftmost built-in screen, would give the same result. The contract says that the system's order decides, so I add the reversed list, where display 9 at 2000 comes first and must win. I also compare the whole `Screen`, because the present check looks only at `frame.x`. `Screen` has a defaulted `operator==`, so comparing the optional with a screen needs no further helper.

In the test with two screens, both now lie at x = 0, on top of each other, and only the result of `hasNotch` is checked. I keep the external screen at 0 and place the built-in one at 1000, still with gaps of 10 and then 184. Comparing the result of `builtInScreen` with `own` in both halves makes the test state directly which screen was chosen, and a failure then tells a wrong choice from a wrong measurement. The existing `hasNotch` checks stay.

The last case is a desktop where screens exist but none is built in, for example a laptop with its lid closed. The neighbouring test covers only an empty list. I use an external screen that does have strips, plus one without a number, and expect no screen and no notch. Display 0 stands for a screen without a number, so I then mark 0 as built in while the only screen is display 3, and still expect nothing. That guards against treating 0 as a match for any screen.

I leave one thing open on purpose. The documentation of `builtInScreen` says which screen is returned, not whether the predicate is still asked after a match, so I do not assert how many questions are asked. All the new expectations follow from the documented behaviour of `hasNotch` and `builtInScreen`, so they should hold without any change outside the tests. If one of the moved screens fails, that points to a real error in the measurement.

@@ -15,10 +15,11 @@
     return screen;
 }
 
-Screen screenWithGap(double gap) {
-    Screen screen = plainScreen(1, 0);
-    screen.auxiliaryTopLeftArea = Rect{0, 768, 400, 32};
-    screen.auxiliaryTopRightArea = Rect{400 + gap, 768, 400, 32};
+/// The strips are in global points, as the frame is, so they move with the screen.
+Screen screenWithGap(double gap, std::uint32_t number = 1, double x = 0) {
+    Screen screen = plainScreen(number, x);
+    screen.auxiliaryTopLeftArea = Rect{x, 768, 400, 32};
+    screen.auxiliaryTopRightArea = Rect{x + 400 + gap, 768, 400, 32};
     return screen;
 }
 
@@ -29,20 +30,36 @@
 
 private Q_SLOTS:
     void theGapMustBeWiderThanTwentyPoints_data() {
+        QTest::addColumn<double>("x");
         QTest::addColumn<double>("gap");
         QTest::addColumn<bool>("isNotch");
-        QTest::newRow("19.9") << 19.9 << false;
-        QTest::newRow("exactly 20") << 20.0 << false;
-        QTest::newRow("20.1") << 20.1 << true;
-        QTest::newRow("184") << 184.0 << true;
-        QTest::newRow("overlapping strips") << -10.0 << false;
+        QTest::newRow("19.9") << 0.0 << 19.9 << false;
+        QTest::newRow("exactly 20") << 0.0 << 20.0 << false;
+        QTest::newRow("20.1") << 0.0 << 20.1 << true;
+        QTest::newRow("184") << 0.0 << 184.0 << true;
+        QTest::newRow("overlapping strips") << 0.0 << -10.0 << false;
+        QTest::newRow("on the right, exactly 20") << 1000.0 << 20.0 << false;
+        QTest::newRow("on the right, 20.1") << 1000.0 << 20.1 << true;
+        QTest::newRow("on the left, exactly 20") << -1000.0 << 20.0 << false;
+        QTest::newRow("on the left, 20.1") << -1000.0 << 20.1 << true;
     }
     void theGapMustBeWiderThanTwentyPoints() {
+        QFETCH(double, x);
         QFETCH(double, gap);
-        QTEST(hasNotch(screenWithGap(gap)), "isNotch");
+        QTEST(hasNotch(screenWithGap(gap, 1, x)), "isNotch");
     }
 
     void withoutABuiltInScreenThereIsNoNotch() { QVERIFY(!hasNotch(std::nullopt)); }
+
+    void aScreenWithoutStripsHasNoNotch() { QVERIFY(!hasNotch(plainScreen(1, 0))); }
+
+    void theGapBeginsWhereTheLeftStripEnds() {
+        Screen screen = screenWithGap(184, 1, 1000);
+        screen.auxiliaryTopLeftArea->width = 564;
+        QVERIFY(!hasNotch(screen));
+        screen.auxiliaryTopLeftArea->width = 563;
+        QVERIFY(hasNotch(screen));
+    }
 
     void oneStripAloneIsNoNotch() {
         Screen left = screenWithGap(184);
@@ -59,20 +76,23 @@
         const auto found = builtInScreen(screens);
         QVERIFY(found);
         QCOMPARE(found->frame.x, 1000.0);
+        QVERIFY(found == plainScreen(8, 1000));
+        // The order decides, neither the number nor the place.
+        screens.set({plainScreen(9, 2000), plainScreen(8, 1000), plainScreen(7, 0)}, {8, 9});
+        QVERIFY(builtInScreen(screens) == plainScreen(9, 2000));
     }
 
     void ofTwoScreensWhereOnlyTheSecondIsBuiltInItsStripsAreUsed() {
-        Screen external = screenWithGap(300);
-        external.number = 4;
-        Screen own = screenWithGap(10);
-        own.number = 5;
+        Screen external = screenWithGap(300, 4);
+        Screen own = screenWithGap(10, 5, 1000);
         FakeScreens screens;
         screens.set({external, own}, {5});
+        QVERIFY(builtInScreen(screens) == own);
         QVERIFY(!hasNotch(builtInScreen(screens)));
-        own = screenWithGap(184);
-        own.number = 5;
+        own = screenWithGap(184, 5, 1000);
         external.auxiliaryTopLeftArea.reset();
         screens.set({external, own}, {5});
+        QVERIFY(builtInScreen(screens) == own);
         QVERIFY(hasNotch(builtInScreen(screens)));
     }
 
@@ -89,6 +109,18 @@
         QCOMPARE(asked, (std::vector<std::uint32_t>{3, 0}));
     }
 
+    void ofScreensThatAreNotBuiltInNoneIsTaken() {
+        const Screen external = screenWithGap(184, 3);
+        const Screen unnumbered = plainScreen(std::nullopt, 1000);
+        FakeScreens screens;
+        screens.set({external, unnumbered}, {});
+        QVERIFY(!builtInScreen(screens));
+        QVERIFY(!hasNotch(builtInScreen(screens)));
+        // Display zero stands only for a screen without a number.
+        screens.set({external}, {0});
+        QVERIFY(!builtInScreen(screens));
+    }
+
     void withoutScreensThereIsNoBuiltInOne() {
         const FakeScreens screens;
         QVERIFY(!builtInScreen(screens));
